When the program quits, it offers its clipboard to the desktop's clipboard manager and waits for the reply. If the manager exits during that wait, or a new one replaces it and the old one exits, the reply never comes. The quit then sits out the full wait and lets the clipboard go, even if a successor could have saved it.

The handover should notice that the manager has exited. If another manager has taken over, it should get the offer within the same overall wait. If none is left, the handover should end at once and report true, as when there was no manager at the start.

The handover looks up the owner of the `CLIPBOARD_MANAGER` selection once, and only to decide whether there is anybody to ask. The window it gets back is compared with `XCB_WINDOW_NONE` and then forgotten. After that, one `xcb_convert_selection` request goes out, and the wait ends for one of three reasons: a selection notification arrives, the connection fails, or the timer runs out. Nothing in the event reader concerns the manager itself.

That is a problem when the manager exits after the request has reached it. The X server does not answer a conversion on behalf of a client that has gone, so no notification ever arrives. The connection stays healthy, which leaves only the timer. `main.cpp` calls `handOver()` with the default of 300 milliseconds, so the quit is held up for that whole time, waiting for a window that no longer exists. This is most likely at the end of a session, when the manager and the program may well be closing together.

The replacement case loses more than time. A new manager normally takes the selection first, and the old one then destroys its window. By that moment a working manager is in place, but the request went to its predecessor and nobody repeats it. The contents are given up although someone could have saved them.

X11 already has a signal for this. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window receives a `DestroyNotify` when that window goes, which includes the case where its client disconnects in the usual way. Event masks are kept per client, so selecting this on the handover's own connection does not disturb what the manager selected for itself. The alternative would be to poll `selectionOwner` from a repeating timer. That costs a round trip on every tick and still notices the exit late, while the socket notifier already delivers events as they arrive.

Selecting the event has a race of its own: the window can disappear between the owner lookup and the attribute request. I therefore put both steps into a helper, `watchedOwner`, which uses the checked form of the request and looks up the owner again if the server reports `XCB_WINDOW`, the bad window error. The server drops the ownership of a destroyed window, so the next lookup finds either a new owner or none. The helper repeats the lookup for that error only. For any other error it returns the owner unwatched, so an unexpected refusal cannot keep the helper looping and delay the quit, and the handover then waits just as it does today.

When the `DestroyNotify` for the current owner arrives, the event reader calls `watchedOwner` again. If it returns a window, the same conversion request goes out once more, and the new window is watched in turn. The atoms for that request are interned once before the first offer, so a second offer needs no extra lookups for them. The timer is started once for the whole handover and is not restarted, so a series of replacements cannot stretch the wait beyond what the caller asked for.

If no owner is left, the loop quits and the function returns true without letting the clipboard go. The header already documents true for the case of no manager, and losing the manager halfway leads to the same situation. The toolkit's own teardown should then probably find no manager to wait for either, so there is no reason to drop the contents early. If the connection breaks during the second lookup, `selectionOwner` also returns no window, and the result is true, just as a failed first lookup gives today.

The order of events matters in two places. A manager may answer and exit straight away, so both events can be read in one pass; the reader ignores the destruction once `answered` is set, because the clipboard has already been saved. The second lookup also makes round trips, during which xcb may move further events into its own queue, where the socket notifier does not see them. Since the lookup happens inside the `xcb_poll_for_event` loop, the loop goes on to drain that queue before control returns to Qt.

Take a wait of 300 milliseconds and a manager that exits after 20 without answering. At present the function returns false after about 300 milliseconds, and the clipboard has been let go. With the change it returns true shortly after the 20 milliseconds, with the clipboard still held. If instead a second manager owns the selection when the first one's window goes, and it answers 30 milliseconds later, the present code still ends in false at the timeout, while the new code returns true after roughly 50.

The existing expectations, false for `handOver(100)` and true for `handOver(20000)`, should keep holding, since a manager that stays and is silent still runs into the timer and one that answers still ends the wait. New tests should use a fake manager that destroys its window after receiving the request. One case with no successor should check for true well before a long wait ends, with the clipboard still owned. Another should let a second window take the selection first, and check that it receives the request and that its answer yields true.

@@ -32,6 +32,26 @@
     return owner;
 }
 
+// The selection's owner, with the end of its window reported to this
+// connection from now on; none when nobody owns the selection.
+xcb_window_t watchedOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    while (true) {
+        const xcb_window_t owner = selectionOwner(connection, selection);
+        if (owner == XCB_WINDOW_NONE)
+            return owner;
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &eventMask));
+        // The window can go between the two requests: then the selection
+        // has another owner or none, and is looked up again.
+        const bool gone = error && error->error_code == XCB_WINDOW;
+        std::free(error);
+        if (!gone)
+            return owner;
+    }
+}
+
 } // namespace
 
 bool X11ClipboardHandover::handOver(int waitMilliseconds)
@@ -48,7 +68,10 @@
     if (xcb_connection_has_error(connection))
         return true;
     const xcb_atom_t manager = atom(connection, "CLIPBOARD_MANAGER");
-    if (manager == XCB_ATOM_NONE || selectionOwner(connection, manager) == XCB_WINDOW_NONE)
+    if (manager == XCB_ATOM_NONE)
+        return true;
+    xcb_window_t owner = watchedOwner(connection, manager);
+    if (owner == XCB_WINDOW_NONE)
         return true;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window,
@@ -57,28 +80,43 @@
     // The manager saves every format the clipboard's holder offers and
     // says so with a notification; what it writes into the property is
     // nothing to read.
-    xcb_convert_selection(connection, window, manager, atom(connection, "SAVE_TARGETS"),
-                          atom(connection, "_AMVO_CLIPBOARD_SAVED"), XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    const xcb_atom_t saveTargets = atom(connection, "SAVE_TARGETS");
+    const xcb_atom_t saved = atom(connection, "_AMVO_CLIPBOARD_SAVED");
+    const auto offer = [&] {
+        xcb_convert_selection(connection, window, manager, saveTargets, saved, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    };
+    offer();
 
     bool answered = false;
     QEventLoop loop;
     const auto readEvents = [&] {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & ~0x80) == XCB_SELECTION_NOTIFY)
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_SELECTION_NOTIFY) {
                 answered = true;
+            } else if (type == XCB_DESTROY_NOTIFY && !answered
+                       && reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == owner) {
+                // The manager went without an answer. One that replaced it
+                // has not been asked yet.
+                owner = watchedOwner(connection, manager);
+                if (owner != XCB_WINDOW_NONE)
+                    offer();
+            }
             std::free(event);
         }
-        if (answered || xcb_connection_has_error(connection))
+        if (answered || owner == XCB_WINDOW_NONE || xcb_connection_has_error(connection))
             loop.quit();
     };
     QSocketNotifier events(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QObject::connect(&events, &QSocketNotifier::activated, &loop, readEvents);
     QTimer::singleShot(waitMilliseconds, &loop, &QEventLoop::quit);
     readEvents();
-    if (!answered && !xcb_connection_has_error(connection))
+    if (!answered && owner != XCB_WINDOW_NONE && !xcb_connection_has_error(connection))
         loop.exec();
-    if (answered)
+    // With no manager left there is nobody to hand over to, just as when
+    // there was none at the start.
+    if (answered || owner == XCB_WINDOW_NONE)
         return true;
 
     // The manager did not take it in time: what the program holds goes
